The --log benchmark always runs the log with an update period of 1000 ms, an update count of 1000 and 500 memo lines, so the cost of other settings cannot be measured without rebuilding. Please let --update-period, --update-count and --memo-lines set them, with today's values as defaults, and have the report state the values used. A run that logs fewer lines than the memo may hold should pass its memo check; today it is reported as WRONG. The report should also give the time of the final update, which the total leaves out.

The benchmark exists to show what the log costs the user-interface thread and how fast the workers get through their messages. Both figures probably depend heavily on three settings of `TLog`: how often pending text moves into the memo, how many pending messages force that move at once, and how many lines the memo keeps. All three are literals in `RunLogBench` today, passed to `SetUpdatePeriod`, `SetUpdateCount` and `SetMaxLogLines`.

The option loop knows two names, `--threads` and `--messages`. Any other pair is skipped without a word. Someone who passes `--memo-lines 50` today therefore gets an ordinary run with 500 lines, and nothing in the report says that the argument had no effect. The size of the run can be varied, but the settings that shape its result cannot.

The literals also appear outside the setters. The memo check compares `MemoLines.Count()` with 500 and indexes the file's lines from `Lines.size() - 500`. The heading of the report spells out 1000 ms, 1000 and 500 as fixed text, and the verdict on the memo says "the last 500 lines". If I made only the setters variable, the check would fail for every other memo limit and the heading would be false, so all of these places have to follow the same values.

The memo check has a second problem that already affects the existing options. It requires exactly 500 lines, although the run may produce fewer. With `--threads 2 --messages 100` the file gets 200 lines, so a correct memo holds 200. The present comparison of 200 with 500 is false, the program prints "memo has 200 lines" and "WRONG", and it returns 1. A freely chosen memo limit makes this case much more common, because a limit of 5000 with a short run falls into it as well.

The right expectation is the smaller of the number of lines in the file and the memo limit. I compute it once as `MemoExpected` and derive `MemoFirst`, the index in `Lines` of the first line the memo should show. For the 200-line run `MemoExpected` is 200 and `MemoFirst` is 0, so every memo line is compared with the file line of the same index. The report then says "the last 200 lines", and the exit code is 0 if the texts agree.

For a default run nothing in that check moves. Eight threads with 100,000 messages give 800,000 lines, `MemoExpected` is 500 and `MemoFirst` is 799,500, which is what `Lines.size() - 500` gives today. With `--memo-lines 50` the limit becomes 50 and `MemoFirst` becomes 799,950, so the check covers exactly the 50 lines that should be left. It stays as strict as before, because both the count and each line's text still have to match.

The subtraction for `MemoFirst` cannot wrap around, since `MemoExpected` is never larger than `Lines.size()`. That also holds when the file check fails early and `Lines` holds only the part read so far. In that case `MemoOk` is false from the start because `FileOk` is false, the memo's line count is still printed, and the comparison loop does not run, all as today.

For parsing I prefer a small table of names and targets to three more `else if` branches. Each option does the same thing, which is to read an integer and raise it to at least 1, so the rule is better written once. A struct with default member initializers keeps the five values together, and `ParseOptions` returns it. The loop still steps through pairs, still ignores names it does not know, and still lets a repeated option's last value win, so command lines that work today give the same run size.

The lower limit of 1 deserves a thought for the update period, because the end of the run itself sets the period to 0 before calling `TimerTick`. That appears to be the way to force out whatever is pending, and I would rather not offer it as a setting for a whole run whose timer behaviour I would still have to check. One millisecond is already far below anything a window would use. Treating all five options alike also keeps the rule short enough for the header comment.

Variable settings expose a gap in the timing. `Total` is taken before the period is set to 0 and `TimerTick` moves the last pending lines. With the default period and count, what is left over at that point is probably small. With a period of 100,000 ms and an update count above the number of messages, nearly all of the memo's work would probably be left to that final call, and such a setting would look almost free in the report.

I considered moving the end of `Total` past the final update. That would change what the existing figure means and break comparison with earlier default runs. Measuring the final update separately and printing it directly under the total, with a remark that the total leaves it out, keeps the old number intact and still shows the deferred cost. The clock starts just before the period is set to 0 and stops once `TimerTick` returns, so joining the workers and closing the file are not counted.

At the other extreme, an update count of 1 probably makes workers wait for the user-interface thread on almost every message. That run will be slow, but that is exactly the effect such a setting is meant to show, so I do not restrict it. Anyone trying it can lower `--messages` as well, and the corrected memo check then accepts the shorter output.

The header comment needs the same care as the report. It names the window's settings as if they were fixed, promises the last 500 lines and lists two options. I reword it so that those settings are the defaults, the memo is expected to end with as many of the last lines as it may hold, and the five options are listed with their lower limit. It also mentions the final update among the reported figures.

To confirm the behaviour, I would run the mode with no options and expect the heading and the verdict on the memo to read as they do now, with only the line for the last update being new. `--threads 2 --messages 100` should return 0 and report 200 memo lines. `--memo-lines 50 --update-period 100` should show 100 ms, 1000 and 50 in the heading and "the last 50 lines" at the end. A memo limit equal to the number of messages is worth trying too, since there both sides of the minimum coincide.

@@ -1,10 +1,12 @@
 // --log: eight worker threads logging 100,000 messages each into a log with a memo and a
-// log file and a worker view, set as the application window sets them (update period 1000 ms, update count
-// 1000, 500 memo lines). Reports the throughput, the longest single stretch the
+// log file and a worker view, by default set as the application window sets them (update
+// period 1000 ms, update count 1000, 500 memo lines). Reports the throughput, the time of
+// the last update (which comes after the timed run), the longest single stretch the
 // user-interface thread spent in one round of event processing (the longest it was kept
 // from other work) and the worst lateness of a 10 ms timer; then checks that every
 // message reached the file exactly once and in order per thread, and that the memo ends
-// with the last 500 lines. Options: --threads N, --messages N.
+// with the last lines of the file, as many as it may hold. Options: --threads N,
+// --messages N, --update-period MS, --update-count N, --memo-lines N; each at least 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,6 +36,36 @@
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The size of the run and the log's settings; the settings default to the application
+// window's.
+struct TLogBenchOptions {
+  int Threads = 8;
+  int Messages = 100000;    // per thread
+  int UpdatePeriod = 1000;  // ms
+  int UpdateCount = 1000;
+  int MemoLines = 500;
+};
+
+// Options come as pairs of a name and a number; a number below 1 counts as 1.
+TLogBenchOptions ParseOptions(int argc, char** argv) {
+  TLogBenchOptions Options;
+  struct TKnownOption {
+    const char* Name;
+    int* Value;
+  };
+  const TKnownOption Known[] = {
+      {"--threads", &Options.Threads},
+      {"--messages", &Options.Messages},
+      {"--update-period", &Options.UpdatePeriod},
+      {"--update-count", &Options.UpdateCount},
+      {"--memo-lines", &Options.MemoLines},
+  };
+  for (int i = 1; i + 1 < argc; i += 2)
+    for (const TKnownOption& Option : Known)
+      if (std::strcmp(argv[i], Option.Name) == 0) *Option.Value = std::max(1, std::atoi(argv[i + 1]));
+  return Options;
+}
+
 // Every line "t<thread> m<index>", per thread in order, each once.
 bool CheckFile(const std::string& Path, int Threads, int Messages, std::vector<std::string>& Lines) {
   std::ifstream In(Path, std::ios::binary);
@@ -59,12 +91,9 @@
 }  // namespace
 
 int RunLogBench(int argc, char** argv) {
-  int Threads = 8;
-  int Messages = 100000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--threads") == 0) Threads = std::max(1, std::atoi(argv[i + 1]));
-    else if (std::strcmp(argv[i], "--messages") == 0) Messages = std::max(1, std::atoi(argv[i + 1]));
-  }
+  const TLogBenchOptions Options = ParseOptions(argc, argv);
+  const int Threads = Options.Threads;
+  const int Messages = Options.Messages;
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   TApplication App(argc, argv);
   App.Initialize();
@@ -76,9 +105,9 @@
 
   TMemo Memo;
   std::unique_ptr<TLog> Log = std::make_unique<TLog>();
-  Log->SetUpdatePeriod(1000);
-  Log->SetUpdateCount(1000);
-  Log->SetMaxLogLines(500);
+  Log->SetUpdatePeriod(Options.UpdatePeriod);
+  Log->SetUpdateCount(Options.UpdateCount);
+  Log->SetMaxLogLines(Options.MemoLines);
   Log->SetLogMemo(&Memo);
   TListViewEx ThreadsView;  // the worker view, as a window with one would bind it
   for (const char16_t* Caption : {u"Id", u"Name", u"Time", u"Progress", u"Status"}) ThreadsView.AddColumn(Caption);
@@ -131,29 +160,37 @@
   const double Total = Millis(Clock::now() - Start);
   Probe.stop();
   Workers.clear();
+  // Timed apart from the total: a long period with a high count leaves much of the work to it.
+  const Clock::time_point LastUpdateStart = Clock::now();
   Log->SetUpdatePeriod(0);
   Log->TimerTick(nullptr);  // the last pending lines
+  const double LastUpdate = Millis(Clock::now() - LastUpdateStart);
   Log->CloseLogFile();
 
   std::vector<std::string> Lines;
   const bool FileOk = CheckFile(Path, Threads, Messages, Lines);
   TMemoStrings MemoLines(&Memo);
-  bool MemoOk = FileOk && MemoLines.Count() == 500;
+  // The memo keeps the last lines up to its limit, or all of them when there are fewer.
+  const size_t MemoExpected = std::min(Lines.size(), static_cast<size_t>(Options.MemoLines));
+  const size_t MemoFirst = Lines.size() - MemoExpected;
+  bool MemoOk = FileOk && static_cast<size_t>(MemoLines.Count()) == MemoExpected;
   if (!MemoOk) std::printf("  memo has %d lines\n", MemoLines.Count());
   for (int32_t k = 0; MemoOk && k < MemoLines.Count(); ++k)
-    if (!(MemoOk = Utf8Encode(MemoLines.Get(k)) == Lines[Lines.size() - 500 + static_cast<size_t>(k)]))
+    if (!(MemoOk = Utf8Encode(MemoLines.Get(k)) == Lines[MemoFirst + static_cast<size_t>(k)]))
       std::printf("  memo line %d: \"%s\", file: \"%s\"\n", k, Utf8Encode(MemoLines.Get(k)).c_str(),
-                  Lines[Lines.size() - 500 + static_cast<size_t>(k)].c_str());
+                  Lines[MemoFirst + static_cast<size_t>(k)].c_str());
 
   const double Count = static_cast<double>(Threads) * Messages;
-  std::printf("log: %d threads x %d messages, update period 1000 ms, update count 1000, 500 memo lines\n", Threads,
-              Messages);
+  std::printf("log: %d threads x %d messages, update period %d ms, update count %d, %d memo lines\n", Threads,
+              Messages, Options.UpdatePeriod, Options.UpdateCount, Options.MemoLines);
   std::printf("  total           %10.1f ms   %.0f messages/s\n", Total, Count / (Total / 1000.0));
+  std::printf("  last update     %10.1f ms   (lines still pending after the run; not in the total)\n", LastUpdate);
   std::printf("  ui rounds       %10lld\n", static_cast<long long>(Rounds));
   std::printf("  longest round   %10.1f ms   (one round of event processing on the ui thread)\n", WorstRound);
   std::printf("  worst 10 ms tick gap %5.1f ms\n", WorstProbeGap);
   std::printf("  file            %s\n", FileOk ? "every message once, in order per thread" : "WRONG");
-  std::printf("  memo            %s\n", MemoOk ? "the last 500 lines" : "WRONG");
+  if (MemoOk) std::printf("  memo            the last %zu lines\n", MemoExpected);
+  else std::printf("  memo            WRONG\n");
   Log.reset();
   std::filesystem::remove_all(Dir);
   return FileOk && MemoOk ? 0 : 1;
